A filled bar thinner than one output pixel gets an outline that brings it up to a pixel, but several such bars filled as one path, like the rules of a table grid, get none and can come out faint or vanish. When the figures of a filled path are all thinner than a pixel, outline them too. Paths that are widened today should keep their present stroke width.

When a shape has a visible brush, no visible pen and no hatch or pattern, `emit_shape` asks `thinnest_side` for the shorter side of the box around the path. If that side is above 0 and below `px_unit_`, the shape gets an outline in its fill colour. The box covers the points of the whole path, so it says how thick a bar is only when the path holds one bar. Two parallel rules in one path give a box that also spans the distance between them, and the test fails although each rule is a sliver. The header declares `poly_polygon` and path filling, so paths with several figures are normal input here.

With `px_unit_` at 1, take `M0 0L10 0L10 0.3L0 0.3ZM0 5L10 5L10 5.3L0 5.3Z`. Today the box is 10 by 5.3, `side` is 5.3 and no outline is added. Measured per figure, each bar gives 0.3, so `side` becomes 0.3 and both bars get a stroke of 0.7, which makes each one pixel thick. The first bar alone gives 0.3 and a stroke of 0.7 both before and after.

I keep `thinnest_side` as the measuring function and put a small `sliver_side` on top of it. It measures the whole path first and returns that result when it is below a pixel, so the paths that are widened today keep exactly the same stroke. Only when the whole box is at least a pixel does it measure each figure, cutting the text at every `M`. That relies on figures starting with an absolute move, which is how `path_writer` writes them. Emitting one element per figure would be an alternative, but it would separate holes from the outlines they belong to under the even-odd rule, so the path stays in one piece.

One element has one stroke width, so figures of different thickness need a choice. I take the thickest: bars of 0.3 and 0.2 get a stroke of 0.7 and end up 1 and 0.9 thick. Taking the thinnest would push the thicker bar past a pixel. If any figure measures a pixel or more, the loop stops and the caller adds no outline, so a large outline with a thin hole does not have its hole narrowed. A figure with a single point measures 0 and does not affect the maximum, and a path whose figures all measure 0 still gets nothing. A flat figure next to real slivers is outlined along with them, which I accept because that already happens when the whole path fits within a pixel.

A test should pin the two-bar path to a stroke width of 0.7 and the single bar to the same value. It should also check that a path mixing one sliver with a figure thicker than a pixel gets no stroke, and that two stacked slivers whose common box is below a pixel keep the width derived from that box.

@@ -58,6 +58,25 @@
     // Fewer than two points have no extent, and the caller treats 0 as nothing to widen.
     if (n < 4) return 0;
     return std::min(hi[0] - lo[0], hi[1] - lo[1]);
+}
+
+// The side to widen a filled path by: that of the whole path when it is
+// thinner than `pixel`, else that of its thickest figure. A result of
+// `pixel` or more means that some figure is wide enough to show by itself.
+double sliver_side(const std::string& d, double pixel) {
+    double whole = thinnest_side(d);
+    if (whole < pixel) return whole;
+    // Two bars 0.3 thick and 5 apart span a large box together, yet each is a sliver. Every figure
+    // starts with an M, so the text is cut there.
+    double thickest = 0;
+    std::size_t from = d.find('M');
+    while (from != std::string::npos && thickest < pixel) {
+        std::size_t next = d.find('M', from + 1);
+        std::size_t len = next == std::string::npos ? next : next - from;
+        thickest = std::max(thickest, thinnest_side(d.substr(from, len)));
+        from = next;
+    }
+    return thickest;
 }
 
 }  // namespace
@@ -415,9 +434,11 @@
     std::string stroke_part = s ? stroke_attrs() : std::string();
     if (f && !s && dc_.brush.style != 2 && !(dc_.brush.style != 0 && dc_.brush.pattern)) {
         // Fraction bars and rules are often filled slivers thinner than a
-        // pixel: GDI still lights a pixel row, so an outline in the fill
-        // colour brings them to one pixel.
-        double side = thinnest_side(d);
+        // pixel, alone or several to a path as in a table grid: GDI still
+        // lights a pixel row, so an outline in the fill colour brings the
+        // path, or the thickest figure in it, to one pixel. Thinner figures
+        // gain the same amount.
+        double side = sliver_side(d, px_unit_);
         if (side > 0 && side < px_unit_) {
             stroke_part = color_attr("stroke", dc_.brush.color) + " stroke-width=\"";
             // A stroke adds half its width on each side, so this fills exactly the gap: a bar 0.3
